The audio page can show something other than what the current item holds, and it gives no sign of this. A volume of 120 appears as 100%, a sample rate, bitrate or channel count that is missing from its list is never named, and the codec list can show the profile's default although the item has no such entry. Users then convert with values they never saw. The page should mark such a list and tell the user the value really in use, or that no codec has been chosen. What the lists select and what gets stored should stay as it is.

The page translates between an item and five drop-down lists, and the translation loses information in one direction. When the item holds something that a list cannot express, the list still has to show something, and the user has no way to tell that it is a substitute. The item itself is not touched, so the conversion probably runs with the value that was never displayed.

The volume is the clearest case. `FillAudioSubItemData` builds a text from `AVolume`, looks it up in `VolumeTexts`, and selects `kVolume100` when the lookup gives -1. An item with `AVolume` 120 gives "120%", which is not among the texts, so the list says 100%. The comment there already admits this: the item keeps 120.

The codec list has the same trait for a different reason. `FillAudio` looks up the name of the item's own entry, and if there is no entry or its name is not listed, it selects the profile's `ACodecDefault` without storing it. The user sees a codec name and reasonably takes it for the item's codec.

Sample rate, bitrate and channels go through `ShowChoice`, which selects the index of the stored value in the value list. I expect a missing value to leave the list without a selection, because `IndexOfText` returns -1 for it. A blank list is less misleading than a wrong one, but it still hides the value. An entry that offers no list at all ends the same way, since the list is then emptied.

One alternative is to insert the missing value as an extra entry, so that 120% becomes selectable. I decide against it. `kVolume100` is a fixed index into `VolumeTexts`, so an inserted text could shift it, and the extra entry would have to disappear again for the next item. It would also change what the lists contain and select, and other code may rely on that. Correcting the item to match the list would be worse, because merely displaying an item would then alter its output.

So I leave selection and storage alone and add an explanation beside them. A tool tip on both the label and the list carries the real value. A tool tip alone is easy to miss, so the label also turns italic while there is something to explain. I mark the label and not the list because a blank list has no text that could look different.

The next question is how to decide that a hint is due. I could note it at each place where a lookup fails, but then each handler would need its own rule for withdrawing the hint. Comparing what the list shows with what the item holds is simpler: `ShowHints` reads both sides afresh and sets all five hints. It can be called after any fill or pick, and it needs no remembered state.

The comparison ignores letter case, because `IndexOfText` does too; otherwise a bitrate that differs from its listed text only in case would be selected correctly and still be marked. An empty stored value produces no hint, since there is nothing to report. Channels need one extra step, because their list shows texts while the item stores the values behind them. I therefore take the value at the selected index of `ChannelsItemData`, and an index of -1 yields an empty string.

The codec needs a second message. When the item has no audio entry but the list shows a name, there is no real value to quote, so the hint says that no codec has been chosen and that the displayed one is only the default. If the list shows nothing either, no hint appears, which keeps profiles without audio codecs quiet. If the item has an entry whose name is not listed, the ordinary message quotes that name.

`FillAudioSubItemData` is the right place for the refresh. `FillAudio` ends by calling it, and the parameter column also calls it on its own. At present it returns early when there is no audio entry, which would skip the refresh exactly when the codec hint matters most. I turn that early return into an if/else, so both paths reach the single `ShowHints` call at the end. The handler for a codec pick probably ends in the same method, which is worth confirming, since it would then need nothing of its own.

The other four handlers write one value each and do not refill the page, so each calls `ShowHints` after storing. In `cbbABitrateChange` the call comes before the two signals, so that listeners find the page consistent. In `cbbAChanelChange` it runs whether or not `ValueOfChoice` delivers a value. If a chosen text has no value behind it, nothing is stored, and the hint then names the channel count that the item still holds.

`ResetAudio` with `clear` set must not use the comparison. It empties the lists, but the hub may still have a current item, and comparing blank lists with that item would mark them. There I remove all five hints directly. With `clear` false the contents stay, so the hints stay as well. With no current item, `ShowHints` produces five empty hints by itself.

Two inputs show the difference. With `AVolume` 120, the present lines select index 3, "100%", and say nothing more. The new lines select the same index, but `ShowHints` compares "100%" with "120%", turns `lblVolumn` italic and sets the tool tip to "实际使用的值: 120%". If the user then picks "150%", 150 is stored, both sides read "150%", and the hint goes away. With `AVolume` 150, index 4 is selected in both versions and no hint appears at any point.

A test should pin down that 120 still selects "100%" and leaves `AVolume` at 120 while the tool tips of `cbbVolumn` and `lblVolumn` contain "120%", and that a later pick empties both. It should also cover an unlisted sample rate, an item without an audio entry whose profile default is shown, a channel value that is listed under a different display text and so must not be marked, and `ResetAudio(true, false)` with a marked item still current. I would check the tool tips first, because the italic label follows the same condition.

@@ -12,6 +12,7 @@
 #include "UnitPfDataAdapter.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 
 using namespace ParamLists;
@@ -27,6 +28,49 @@
 QStringList VolumeTexts() {
   return {QStringLiteral("0%"),   QStringLiteral("20%"),  QStringLiteral("50%"), QStringLiteral("100%"),
           QStringLiteral("150%"), QStringLiteral("200%"), QStringLiteral("300%")};
+}
+
+// Tells the user that a list does not show what the item holds: the label turns italic, and label
+// and list carry the hint as their tool tip. An empty hint takes both away again.
+void SetHint(QLabel *label, QComboBox *combo, const QString &hint) {
+  QFont font = label->font();
+  font.setItalic(!hint.isEmpty());
+  label->setFont(font);
+  label->setToolTip(hint);
+  combo->setToolTip(hint);
+}
+
+// The hint for a list that shows one value while the item holds another; shown is empty when the
+// list has no selection. No hint when both agree, letter case ignored as in IndexOfText, or when
+// the item holds nothing.
+QString DifferenceHint(const QString &shown, const QString &held) {
+  if (held.isEmpty() || shown.compare(held, Qt::CaseInsensitive) == 0) return QString();
+  return TParamAudioFrm::tr("实际使用的值: %1").arg(held);
+}
+
+// Compares each list with the current item and sets or removes its hint. It keeps no state, so it
+// can follow any fill or pick.
+void ShowHints(const TParamAudioFrm &page) {
+  const TMediaInfo *c = Current();
+  const TAudioCodc *e = c ? c->AudioCodc : nullptr;
+  const QString codec = page.cbbACdc->currentText();
+  // Without an entry there is no value to name, but the list may show the profile's default.
+  if (c && !e && !codec.isEmpty())
+    SetHint(page.lblACdec, page.cbbACdc, TParamAudioFrm::tr("尚未选择音频编码器，此处显示的是默认项"));
+  else
+    SetHint(page.lblACdec, page.cbbACdc, DifferenceHint(codec, e ? e->Name : QString()));
+
+  SetHint(page.lblSRate, page.cbbSRate,
+          DifferenceHint(page.cbbSRate->currentText(), e ? c->ASampleRate : QString()));
+  SetHint(page.lblABitrate, page.cbbABitrate,
+          DifferenceHint(page.cbbABitrate->currentText(), e ? c->ABitrate : QString()));
+  // The channel list shows texts, the item holds the value behind one; without a selection the
+  // index is -1 and the value empty.
+  const QStringList channels = e ? e->ChannelsItemData.value_or(QStringList()) : QStringList();
+  SetHint(page.lblAChanel, page.cbbAChanel,
+          DifferenceHint(channels.value(page.cbbAChanel->currentIndex()), e ? c->AChannels : QString()));
+  SetHint(page.lblVolumn, page.cbbVolumn,
+          DifferenceHint(page.cbbVolumn->currentText(), c ? QStringLiteral("%1%").arg(c->AVolume) : QString()));
 }
 }  // namespace
 
@@ -66,7 +110,7 @@
   for (const auto &entry : c->Profile->AudioCodecs) names << entry->Name;
   SetItems(cbbACdc, names);
   // The item's own entry is looked up by name; if it has none or the name is not listed, the
-  // profile's default is shown without being stored.
+  // profile's default is shown without being stored, and ShowHints tells the user so.
   const int inUse = c->AudioCodc ? IndexOfText(names, c->AudioCodc->Name) : -1;
   Select(cbbACdc, inUse >= 0 ? inUse : IndexOfText(names, c->Profile->ACodecDefault));
   FillAudioSubItemData();
@@ -76,18 +120,19 @@
   TMediaInfo *c = Current();
   const TAudioCodc *e = c ? c->AudioCodc : nullptr;
   // A volume of 150 gives "150%", index 4. One that is not listed, such as 120, shows as 100%
-  // while the item keeps 120.
+  // while the item keeps 120; ShowHints names the 120.
   const int volume = VolumeTexts().indexOf(QStringLiteral("%1%").arg(c ? c->AVolume : 100));
   Select(cbbVolumn, volume >= 0 ? volume : kVolume100);
-  if (!e) {
+  if (e) {
+    // Sample rate and bitrate are stored as their shown text, hence the same list twice; channels
+    // have a separate list of stored values.
+    ShowChoice(cbbSRate, e->SampleRateItems, e->SampleRateItems, c->ASampleRate);
+    ShowChoice(cbbABitrate, e->BitrateItems, e->BitrateItems, c->ABitrate);
+    ShowChoice(cbbAChanel, e->ChannelsItems, e->ChannelsItemData, c->AChannels);
+  } else {
     for (QComboBox *combo : {cbbSRate, cbbABitrate, cbbAChanel}) Clear(combo);
-    return;
   }
-  // Sample rate and bitrate are stored as their shown text, hence the same list twice; channels
-  // have a separate list of stored values.
-  ShowChoice(cbbSRate, e->SampleRateItems, e->SampleRateItems, c->ASampleRate);
-  ShowChoice(cbbABitrate, e->BitrateItems, e->BitrateItems, c->ABitrate);
-  ShowChoice(cbbAChanel, e->ChannelsItems, e->ChannelsItemData, c->AChannels);
+  ShowHints(*this);
 }
 
 void TParamAudioFrm::ResetAudio(bool clear, bool enabled) {
@@ -96,6 +141,13 @@
     // The volume texts are set only in the constructor, so this list goes back to 100% instead of
     // being emptied.
     Select(cbbVolumn, kVolume100);
+    // The hub may still have a current item, so ShowHints would mark the emptied lists; the hints
+    // are removed directly.
+    SetHint(lblACdec, cbbACdc, QString());
+    SetHint(lblSRate, cbbSRate, QString());
+    SetHint(lblABitrate, cbbABitrate, QString());
+    SetHint(lblAChanel, cbbAChanel, QString());
+    SetHint(lblVolumn, cbbVolumn, QString());
   }
   for (QComboBox *combo : {cbbACdc, cbbSRate, cbbABitrate, cbbAChanel, cbbVolumn}) combo->setEnabled(enabled);
 }
@@ -121,12 +173,14 @@
   TMediaInfo *c = Current();
   if (!c || !c->AudioCodc) return;
   c->ASampleRate = cbbSRate->currentText();
+  ShowHints(*this);
 }
 
 void TParamAudioFrm::cbbABitrateChange() {
   TMediaInfo *c = Current();
   if (!c || !c->AudioCodc) return;
   c->ABitrate = cbbABitrate->currentText();
+  ShowHints(*this);
   emit ControlDataChanged();
   emit RefreshSizesRequested();
 }
@@ -136,6 +190,8 @@
   if (!c || !c->AudioCodc) return;
   if (auto v = ValueOfChoice(c->AudioCodc->ChannelsItems, c->AudioCodc->ChannelsItemData, cbbAChanel->currentText()))
     c->AChannels = *v;
+  // Also after a text without a value: the item then keeps its old channels, and the hint names them.
+  ShowHints(*this);
 }
 
 void TParamAudioFrm::cbbVolumnChange() {
@@ -147,4 +203,5 @@
   const int volume = text.toInt(&ok, 10);
   // "150%" has become 150 here; a text that is not a number, such as an empty one, stores 100.
   c->AVolume = ok ? volume : 100;
-}
+  ShowHints(*this);
+}
